The likelihood benchmark says nothing about what covariates cost. Its synthetic sample sets every covariate value to zero, so a change that slows the covariate part of the trait mean would go unnoticed. I want a single-threaded benchmark of one sample evaluation with no covariates, with one, and with the most the model has coefficients for, in both exact and screening arithmetic, selectable with `--benchmark_filter=Covariates`. Families and traits must be the same for each covariate count, so that the times can be compared. The samples the other benchmarks use must not change.

`Finish` completes the synthetic store by assigning every covariate column `members_ + 1` zeros, and nothing after that puts another value in them. The sample therefore has the right shape for covariates but no content. `SyntheticSample` takes only a number of families, so a benchmark has no way to ask for anything else.

This matters because covariates are part of the trait mean. `SampleSettings` has a `covariate_count`, which `LikelihoodModel` describes as the number of covariates entering the mean, and `ModelQuantities` has five coefficients for them. The mean is formed for each member and joint genotype, so the covariate terms probably sit in a hot place. They might be summed once per member or once for each of the 21 states, and a benchmark is how a maintainer would notice a move from one to the other.

One could pass a nonzero `covariate_count` and leave the columns at zero. The multiplications would probably still take place, but the covariates would then shift no mean, and any future shortcut for zero values would make the measurement meaningless. I prefer to give the columns real values and the coefficients a nonzero value, so that the benchmark evaluates the model that a user with covariates fits.

The values have to be drawn from somewhere, and the builder already owns a seeded generator, `rng_`. The order of the draws is the important point. If covariates were drawn in `Add`, next to each member's trait, every later draw would shift, and the family sizes and traits would differ between zero and five covariates. The difference in time would then mix the cost of covariates with the cost of a different sample.

So I draw them in `Finish`, after all families have been appended. By then every child count and every trait has been taken from the generator, and the covariates use only what comes after. I also draw covariate by covariate, with members in the inner loop, so the first covariate has the same values whether one or five are requested. A second generator with its own seed would also separate the streams, but it would add a member to the builder for no further gain.

`Finish` and `SyntheticSample` both take the number of covariates as a last argument with the default 0. With 0 the new loop does not run and nothing is drawn, so existing calls produce the same store as today. The zero assignment stays in front of the loop, so slots above the requested number are still 0, as the comment in `FamilyStore` asks. I considered a separate `FillCovariates` step on the finished store, but the builder holds the generator and the member count, and callers would have to remember a second call.

For example, `SyntheticSample(300)` today gives a store whose `covariate[1][1]` and `covariate[5][1]` are both `0.0f`, and it still does afterwards. `SyntheticSample(300, 1)` gives the same families and traits, with `covariate[1][1]` drawn from a standard normal and `covariate[5][1]` still `0.0f`. `SyntheticSample(300, 5)` has that same value in `covariate[1][1]`, and now a drawn one in `covariate[5][1]` too.

The upper limit comes from the parameter table, not from the store. The store has `kCovariateSlots`, which is 8, but the table has only the rows `kB1` to `kB5`, and `ModelQuantities::B` has indices 1 to 5. A count of 6 would have no coefficient, so I name the limit once, as `kMostCovariates`, and compute it as `kB5 - kB1 + 1`, which is 5. The benchmark uses that constant as its largest argument, and the comment on `Finish` refers to it.

The new benchmark takes two arguments, the number of covariates and the arithmetic. The second one is worth having because `SampleSettings` says that a screening evaluation forms its densities in double arithmetic as well, so the covariate terms probably run through different code there. Screening is also much faster overall, so the same extra work per member is a larger share of its time. The covariate counts 0, 1 and 5 with the two arithmetics give six runs, from `BM_Covariates/0/0` to `BM_Covariates/5/1`. I use one thread, since scheduling noise would hide a small difference.

Each covariate in use gets the coefficient 0.2. With standard normal values, five of them shift a member's mean with a standard deviation of about 0.45, which is small against the residual variance and far from the point where a member's weights underflow. The coefficients are set in the benchmark itself, because the other benchmarks have no use for them and their parameter point should stay as it is.

A failed evaluation would stop early and look very fast, so the benchmark evaluates once before timing and reports an error if that fails. I test `Ok()` on the outcome, because `ln_lh` is documented only for a successful evaluation and defaults to 0, so testing it for being finite would let an underflow through. The evaluation before the loop also means that any cost of the first call falls outside the measured time. The counters give the number of covariates and whether the run is screening, so the output can be read without decoding the name.

What remains is the comment at the top, which describes what is measured and lists the filters, and which needs a sentence and a filter for covariates. There is no separate test to write for a benchmark program. What should be checked is that all six runs report a time and not the error, and that a filter for `Covariates` selects just them. I would not fix any limit on the times, since they depend on the machine. The useful reading is the time with one or five covariates against the time with none, within the same arithmetic.

@@ -5,8 +5,11 @@
 // corrected for ascertainment, with the polygenic component in the model,
 // on one thread and on the machine's hardware threads. And the major-genotype
 // posteriors of every member of one large pedigree (MajorGenotypePosteriors).
+// And what covariates in the trait means add to an evaluation of the sample,
+// in exact and in screening arithmetic.
 //
 //   segmix_likelihood_bench --benchmark_filter=SampleLogLikelihood
+//   segmix_likelihood_bench --benchmark_filter=Covariates
 //   segmix_likelihood_bench --benchmark_filter=GenotypePosteriors
 //   segmix_likelihood_bench --benchmark_filter=GeneralTransmission
 #include <benchmark/benchmark.h>
@@ -26,6 +29,9 @@
 
 namespace segmix {
 namespace {
+
+// The most covariates a model has coefficients for: B1..B5.
+constexpr int kMostCovariates = kB5 - kB1 + 1;
 
 struct Nuclear {
   std::vector<std::int32_t> entries;
@@ -66,7 +72,11 @@
     members_ += size;
   }
 
-  FamilyStore Finish() {
+  // The finished store. Covariates 1..`covariates` (at most kMostCovariates)
+  // get standard normal values, the slots above them 0. They are drawn after
+  // all families, one covariate after the other, so that the families, their
+  // traits and the covariates already there are the same for any number.
+  FamilyStore Finish(int covariates = 0) {
     const auto n = static_cast<std::int32_t>(s_.member_offset.size()) - 1;
     s_.listed_family_count = n;
     s_.member_offset.push_back(members_);
@@ -77,6 +87,12 @@
     s_.member_list_length = listed_;
     s_.member_count = members_;
     for (auto& column : s_.covariate) column.assign(members_ + 1, 0.0f);
+    std::normal_distribution<float> covariate(0.0f, 1.0f);
+    for (int q = 1; q <= covariates; ++q) {
+      for (std::int32_t k = 1; k <= members_; ++k) {
+        s_.covariate[q][k] = covariate(rng_);
+      }
+    }
     s_.family_weight.assign(N_FAM + 1, 0.0);
     for (std::int32_t g = 1; g <= n; ++g) {
       int observed = 0;
@@ -97,7 +113,9 @@
   std::int32_t members_ = 0, nuclear_ = 0, listed_ = 0;
 };
 
-FamilyStore SyntheticSample(int families) {
+// `families` families of the three shapes in turn, with values for the first
+// `covariates` covariates; the families do not depend on `covariates`.
+FamilyStore SyntheticSample(int families, int covariates = 0) {
   SampleBuilder b(12345);
   for (int g = 0; g < families; ++g) {
     switch (g % 3) {
@@ -116,7 +134,7 @@
         break;
     }
   }
-  return b.Finish();
+  return b.Finish(covariates);
 }
 
 // One pedigree of at least `members` members: a founder couple, and every
@@ -227,6 +245,41 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// One evaluation on one thread with covariates in the trait means: argument 0
+// is the number of covariates (0..kMostCovariates), argument 1 the exact
+// arithmetic (0) or a screening evaluation's (1). The families, their traits
+// and the other parameters are the same for every argument 0, so the time
+// beyond that of 0 covariates is what the covariates cost.
+void BM_Covariates(benchmark::State& state) {
+  const int covariates = static_cast<int>(state.range(0));
+  const FamilyStore store = SyntheticSample(300, covariates);
+  const PolygenicTables polygenic = BuildPolygenicTables();
+  ParameterTable p = BenchParameters();
+  for (int q = 1; q <= covariates; ++q) {
+    p.value[kB1 + q - 1] = 0.2;
+  }
+  std::vector<std::int32_t> flags(N_FAM + 1, 1);
+  SampleLikelihood sample(p, store, polygenic,
+                          SampleSettings{.covariate_count = covariates,
+                                         .proband_switch = 1,
+                                         .selection_flags = flags,
+                                         .worker_count = 1,
+                                         .screening = state.range(1) != 0});
+  // A failed evaluation ends early: its time would mean nothing.
+  if (!sample.Evaluate(Gate::kAccepted).Ok()) {
+    state.SkipWithError("the sample cannot be evaluated");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sample.Evaluate(Gate::kAccepted).ln_lh);
+  }
+  state.counters["covariates"] = static_cast<double>(state.range(0));
+  state.counters["screening"] = static_cast<double>(state.range(1));
+}
+BENCHMARK(BM_Covariates)
+    ->ArgsProduct({{0, 1, kMostCovariates}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // Arguments: the pedigree's least size. One Compute: prepare the weights,
 // peel up, pass down (the model quantities come from one evaluation).
 void BM_GenotypePosteriors(benchmark::State& state) {
